When the outgoing mail server refuses the sender, a recipient or the message, the error from `enviaSmtp` gives only the reply code, for example "ha rechazado un destinatario (respuesta 550)". The explanation that the server sends with that code is lost, so the user cannot tell an unknown mailbox from a full one or from a message that is too large. These refusal errors should also quote the server's explanation, when it gives one, on one line and at a reasonable length. The present sentence should stay as it is, with the quotation after it.

For a reply code of 400 or more that reaches the refusal branch, `textoError` builds one sentence from three things: the server name, what was refused, and the number in `respuesta`. What was refused is guessed from the start of `detalle`, which is libcurl's own text. The number is often too coarse, because servers commonly use 550 for an unknown mailbox as well as for a policy refusal. The sentence that the server writes after the code carries the real reason, and nothing in this branch has it.

`detalle` cannot supply that reason. It comes from `errbuf`, and for SMTP libcurl normally writes only a short text there, such as the name of the command and the code. Printing `detalle` would therefore mostly repeat what the sentence already says, and in English. libcurl does offer the reply lines of SMTP servers to the function set with `CURLOPT_HEADERFUNCTION`, so I can collect them during the same transfer. A debug callback would also see them, but it needs verbose mode and would receive the outgoing traffic too, including the login, which has no business in this code.

The new callback, `leeRespuesta`, keeps only lines whose code is 400 or more. Ordinary 250 and 354 replies are of no use here, and skipping them also means that a late 221 cannot replace the refusal that matters. It always returns the byte count it received, since any other value makes libcurl abort the transfer. A reply may span several lines, with a hyphen after the code on each line but the last, so the callback joins the lines while that hyphen says that more follow. A new refusal starts from an empty text.

An earlier refusal can be harmless: a server may reject EHLO and still accept HELO. For that reason `textoError` quotes the text only when its code equals `respuesta`, the code that the sentence itself reports. If they differ, or if the server sent a bare code, the result is the same sentence as today. The cases that return earlier, such as `CURLE_LOGIN_DENIED`, do not use the collected text.

Take a recipient refused with "550 5.1.1 Buzón desconocido", where `detalle` begins with "RCPT". Today the error ends in "ha rechazado un destinatario (respuesta 550)." With the change the same sentence is followed by: Motivo que da el servidor: "5.1.1 Buzón desconocido". For a reply in two lines, "450-4.2.0 Buzón ocupado" and "450 Inténtelo más tarde", the quotation becomes "4.2.0 Buzón ocupado Inténtelo más tarde". I keep the enhanced status code, because it is what a mail administrator will ask for.

The text comes from outside, so it needs some care before it goes into a message box. `simplified()` removes the CR LF and collapses blanks, and anything longer than 300 characters is cut and marked with an ellipsis. The quotation is formatted separately and then appended, so a "%1" written by the server is never taken as a placeholder. The words stay in the server's language, which is why the Spanish sentence introduces them as the server's own reason.

Lifetime also matters. libcurl keeps the pointer given as `CURLOPT_HEADERDATA`, and closing the handle can involve a last exchange with the server. I therefore declare `rechazo` before the `curl` smart pointer, so that it is destroyed after the handle. The comment that counts the objects libcurl points at has to say four instead of three. The warning written after a failure still logs only the server name, the port, the code and the reply number, because the server's text may contain a recipient's address.

Both the document mailing and the user form call `enviaSmtp`, and neither call has to change, since its signature and `ResultadoEnvio` stay the same. A test with a scripted server should pin down a refused recipient with a one-line reason, a reply in several lines, and a bare code that leaves the present sentence alone. It should also cover an early 502 to EHLO followed by a 550 to the recipient, where only the text of the 550 may appear, and a reason longer than 300 characters.

@@ -56,9 +56,33 @@
     return !nombre.isEmpty() && nombre.size() <= 253 && re.match(nombre).hasMatch();
 }
 
+// The last refusal sent by the server: its reply code and its text without the code.
+struct Rechazo {
+    int codigo = 0;
+    QByteArray texto;
+    bool sigue = false;  // the last line had the form "550-...": more of the same reply follows
+};
+
+// libcurl passes the lines of the server's replies here. Only codes from 400 on are kept, so a
+// later "221" does not replace the refusal. The lines "550-Uno" and "550 Dos" are joined into one
+// text.
+size_t leeRespuesta(char* linea, size_t tam, size_t n, void* usuario) {
+    auto* r = static_cast<Rechazo*>(usuario);
+    const QByteArray l(linea, qsizetype(tam * n));
+    const int codigo = l.left(3).toInt();
+    // Returning anything but the size received would make libcurl abort the transfer.
+    if (codigo < 400) return tam * n;
+    if (!r->sigue || codigo != r->codigo) r->texto.clear();
+    r->codigo = codigo;
+    r->texto += ' ' + l.mid(4);
+    r->sigue = l.size() > 3 && l.at(3) == '-';
+    return tam * n;
+}
+
 // Goes from the most specific cause to the least: libcurl codes with a text of their own, then a
 // refusal by the server, then a broken connection, then whatever detail libcurl left.
-QString textoError(CURLcode c, long respuesta, const QString& detalle, const Servidor& s) {
+QString textoError(CURLcode c, long respuesta, const QString& detalle, const Rechazo& rechazo,
+                   const Servidor& s) {
     const QString srv = s.nombre;
     switch (c) {
     case CURLE_LOGIN_DENIED:
@@ -93,8 +117,15 @@
         QString que = QStringLiteral("el mensaje");
         if (detalle.startsWith(QLatin1String("RCPT"))) que = QStringLiteral("un destinatario");
         else if (detalle.startsWith(QLatin1String("MAIL"))) que = QStringLiteral("el remitente");
-        return QStringLiteral("El servidor de correo %1 ha rechazado %2 (respuesta %3).")
-            .arg(srv, que).arg(respuesta);
+        QString texto = QStringLiteral("El servidor de correo %1 ha rechazado %2 (respuesta %3).")
+                            .arg(srv, que).arg(respuesta);
+        // The server's own words are quoted only when they came with the code reported here.
+        QString motivo;
+        if (rechazo.codigo == respuesta) motivo = QString::fromUtf8(rechazo.texto).simplified();
+        if (motivo.size() > 300) motivo = motivo.left(300) + QStringLiteral("…");
+        if (!motivo.isEmpty())
+            texto += QStringLiteral(" Motivo que da el servidor: \"%1\".").arg(motivo);
+        return texto;
     }
     // Tested after the reply code, so that a refusal by the server is not reported as a mere
     // broken connection.
@@ -145,6 +176,9 @@
                                .arg(s.puerto)
                                .toUtf8();
 
+    // Declared before the handle, so that it outlives it: closing the handle may still talk to the
+    // server.
+    Rechazo rechazo;
     std::unique_ptr<CURL, CurlDel> curl(curl_easy_init());
     if (!curl) {
         r.error = QStringLiteral("No se puede preparar el envío de correo.");
@@ -168,8 +202,11 @@
     const long limite = std::max(1, s.segundosLimite);
 
     // libcurl copies the strings given as options, but keeps bare pointers to `errbuf`, the
-    // recipient list and `lectura`: those three must stay alive and in place through the transfer.
+    // recipient list, `lectura` and `rechazo`: those four must stay alive and in place through the
+    // transfer.
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, leeRespuesta);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &rechazo);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -213,7 +250,8 @@
     }
     // `errbuf` stays empty when libcurl wrote no detail; textoError then falls back on the general
     // text of the code.
-    r.error = textoError(res, r.respuestaServidor, QString::fromUtf8(errbuf).trimmed(), s);
+    r.error = textoError(res, r.respuestaServidor, QString::fromUtf8(errbuf).trimmed(), rechazo,
+                         s);
     qCWarning(lcMail).noquote() << "envío fallido por" << nombre << "puerto" << s.puerto
                                 << "código" << int(res) << "respuesta" << r.respuestaServidor;
     return r;
